Neutral files written by Fortran programs in double precision carry reals such as `1.5D+03`. Today the coordinates of a node and the two values of a property card are read only up to the `D`: the exponent is lost, so the number is off by powers of ten, and a property card loses its second value as well. Please accept `D` or `d` as the exponent letter in these reals, with the same meaning as `E`, and do not treat such a field as odd. Numbers without that letter must read exactly as they do now, including hexadecimal ones.

Both functions that read reals from a card rely on `Scan::real`, which follows the `sscanf` formats. Its decimal form has an exponent behind `E`, so a `D` is simply the first character that does not belong to the number. The scan still succeeds, because the digits in front of the `D` are a valid real. The caller therefore gets a plausible value with the wrong magnitude, which is worse than getting none.

In `coordinatesOf`, a field holding `1.250000D+02` gives `isNumber` true and `number` 1.25, and the scan stops at the `D`. The coordinate is stored as 1.25 instead of 125. Because `scan.isAtEnd()` is false, the field misses the `continue` that a clean field takes, so it probably ends up marked as odd. A mark does not repair the geometry, though.

`propertyValuesOf` suffers more, because both values come from one scan over the whole card. With `2.1D+05 0.3`, the first value becomes 2.1 and the second `scan.real` starts at `D+05`, where no number stands. That conversion fails, `values[1]` stays 0, and `odd` gets the bit of field 1 although that field is fine. With the new reading the values are 210000 and 0.3, and `odd` is 0.

I put the extra letter into one local helper, `readReal`, which both functions call. Teaching `Scan::real` itself about `D` would be wrong, since it promises to behave like `%lf` and `%f` and probably serves readers of other formats. Replacing every `D` in the card before scanning is also tempting, but it would alter hexadecimal numbers: `0x1D` reads as 29 today and has to keep doing so. It would also copy every card, although most of them probably contain no such letter.

So the helper first lets `Scan::real` read the field as before and then looks at the character where the scan stopped. If that is not a `D` or `d` within the field, the result stands untouched and nothing is copied. Otherwise the field, at most `kRealWidth` characters, goes into a small array on the stack with that one letter turned into `E`, and is scanned again. In `0x1D` the `D` is a digit that the first scan has already taken, so it never reaches this point. For `1E5D3` the second scan sees `1E5E3`, stops at the same place with the same number, and the rest is still left over.

The scan of a property card has to go on behind the exponent, not behind the mantissa. `Scan` has no member that skips a given number of characters whatever they are, but it can be assigned, so the helper builds a new one from the remaining text, using the length that the second scan consumed. White space is skipped before the field is cut, because the width of `Scan::real` does not count it. Two values that are separated only by their width then work too: `1.0000000000D+03` fills sixteen columns, and a second number directly behind it is read from its own first column.

The helper is a template over the real type. `coordinatesOf` scans into a double and narrows it afterwards, while `propertyValuesOf` scans straight into floats. Sending the latter through a double could round twice and change the last bit of a value that reads correctly today. With the template, each function keeps the overload of `Scan::real` that it already uses. Passing `kRealWidth` from `coordinatesOf` changes nothing either, because its field is never longer than that.

An exponent letter without digits follows the existing rule for `E`: `Scan::real` uses the letter up and keeps the number before it. `1.0D` therefore reads as 1 and leaves nothing behind, just as `1.0E` does. I do not take on Fortran's form without any letter, such as `1.0-100`. On a property card, `1.0-2.0` currently reads as two values, and guessing an exponent there would break that.

Tests should pin down a coordinate card with `D` and `d` exponents of both signs and no odd bits, and the property card above with both values. They should also cover two property values that touch at column sixteen. To guard what must not move, I would check that `0x1D` still gives 29, that `1.5E+03` still gives 1500, and that `1.5D+03x` as a coordinate gives 1500 but still counts as odd because of the `x`.

@@ -1,5 +1,8 @@
-/// Fields as the formats "%8c" with "%8d", "%16c" with `atof`, and "%16f" read them.
+/// Fields as the formats "%8c" with "%8d", "%16c" with `atof`, and "%16f" read them. Beyond these
+/// formats, the exponent of a real may have the letter "D", as Fortran writes double precision.
 #include "patran/card.h"
+
+#include <algorithm>
 
 #include "text/scan.h"
 
@@ -10,6 +13,34 @@
 // What follows the packet type, in this order.
 constexpr std::array kNumbers{&HeaderCard::id, &HeaderCard::iv, &HeaderCard::kc, &HeaderCard::n1,
                               &HeaderCard::n2, &HeaderCard::n3, &HeaderCard::n4, &HeaderCard::n5};
+
+// The letter before the exponent of a double precision real in Fortran, as in "1.5D+03".
+constexpr bool isDoubleExponent(char c) {
+    return c == 'D' || c == 'd';
+}
+
+// Reads a real as `Scan::real` does with the width `kRealWidth`, but takes the exponent letter "D"
+// like "E". `scan` goes on behind the exponent.
+template <typename Real>
+bool readReal(text::Scan& scan, Real& number) {
+    scan.space();
+    const std::string_view rest = scan.rest();
+    if (!scan.real(number, kRealWidth))
+        return false;
+    const std::string_view field = rest.substr(0, kRealWidth);
+    const auto letter = static_cast<std::size_t>(scan.position() - field.data());
+    if (letter >= field.size() || !isDoubleExponent(field[letter])) [[likely]]
+        return true;
+    // Only a decimal number that has no exponent yet goes on at the "E". For any other, the second
+    // scan stops where the first one did, with the same number.
+    std::array<char, kRealWidth> copy{};
+    std::copy(field.begin(), field.end(), copy.begin());
+    copy[letter] = 'E';
+    text::Scan again(std::string_view(copy.data(), field.size()));
+    again.real(number);
+    scan = text::Scan(rest.substr(static_cast<std::size_t>(again.position() - copy.data())));
+    return true;
+}
 
 }  // namespace
 
@@ -52,8 +83,8 @@
         const std::string_view field = columnsOf(card, i * kRealWidth, kRealWidth);
         text::Scan scan(field);
         double number = 0;
-        const bool isNumber = scan.real(number);
-        // A field that `scan.real` cannot read still gets the value `text::toReal` makes of it,
+        const bool isNumber = readReal(scan, number);
+        // A field that `readReal` cannot read still gets the value `text::toReal` makes of it,
         // but its bit is set below.
         coordinates[i] = static_cast<float>(isNumber ? number : text::toReal(field));
         if (isNumber && scan.isAtEnd()) [[likely]]
@@ -68,10 +99,10 @@
 std::array<float, 2> propertyValuesOf(std::string_view card, OddFields& odd) {
     std::array<float, 2> values{};
     text::Scan scan(card);
-    const bool isFirst = scan.real(values[0], kRealWidth);
-    // The second value is read only after the first, so a bad first field marks both, and unread
-    // values stay 0.
-    const bool isSecond = isFirst && scan.real(values[1], kRealWidth);
+    const bool isFirst = readReal(scan, values[0]);
+    // The second value is read only after the first and its exponent, so a bad first field marks
+    // both, and unread values stay 0.
+    const bool isSecond = isFirst && readReal(scan, values[1]);
     odd = oddField(0, !isFirst) | oddField(1, !isSecond);
     return values;
 }
